A `write_md` call whose `expected_identity` is not a string, such as a number, is reported as a command that ran and failed, although its message is an "invalid args" rejection. `check_arguments` says the same call would run. The interface promises that an argument of the wrong JSON type gives `bad_arguments` before anything runs, so the shell and the page cannot rely on the status. Such a call should be rejected up front with `bad_arguments`, with the message text it has today, by both `check_arguments` and `dispatch`. Leaving `expected_identity` out or sending null must stay allowed.

The argument table describes an argument with an `ArgumentSpec`, which holds a key and an `ArgumentType`. `rejection` walks that table and treats each entry as mandatory: a key that is absent gives "missing key", and a value of another type gives "must be a string". The table therefore has no way to describe an argument that the page may leave out.

`write_md` has such an argument, `expected_identity`. Since the table cannot express it, the entry for `write_md` uses `path_and_content`, which names only `path` and `content`, and the handler checks the type of `expected_identity` itself. It even spells out the rejection text by hand: "invalid args for command write_md: key expected_identity must be a string". That text travels in a `Failure`, and `dispatch` turns a handler's `Failure` into `command_failed`.

The contract in `commands.h` says something else. There, `command_failed` means that the command ran, while `bad_arguments` means that an argument was missing or of the wrong JSON type and that nothing ran. `check_arguments` is documented to return the same rejection that `dispatch` gives before running anything. For a mistyped `expected_identity` both promises break, because the type check happens after the handler has started.

Take `write_md` with `path` "/tmp/a.md", `content` "x" and `expected_identity` 7. Under the present lines `rejection` finds both table entries in order and returns none, so `check_arguments` says the command would run. `dispatch` then enters the handler, reaches the `is_string` test and ends with `command_failed` and the "must be a string" message. With the new lines `rejection` sees the third table entry, finds a number where a string is required, and both functions return `bad_arguments` with exactly the same message. The handler is not entered.

The smallest alternative is to give `Result` or `Failure` a way to say "this is really an argument error" and let `dispatch` translate it. That would correct the status from `dispatch`, but `check_arguments` would still accept the call, because it does not run handlers. A special case for `write_md` inside `rejection` would correct both, at the price of putting one command's knowledge into generic code. The table is where argument types already live, so the table should be able to say that an argument is optional.

I therefore give `ArgumentSpec` a third member, `presence`, with a default of `Presence::required`. The default keeps the existing two-value initialisers valid and their meaning unchanged. `write_md` gets its own `write_arguments` array, because `path_and_content` is also used by `save_draft`, which should not start to police a key it has no use for. I place `expected_identity` last, so a call that also lacks `path` or `content` still hears about the missing key first.

Null needs care. The handler today skips the unchanged check when `expected_identity` is null, just as it does when the key is absent, and the page may well send null for a file whose identity it does not know. An optional entry therefore accepts an absent key and a null value alike. For a required argument null remains a type error: `content` set to null is still rejected with "key content must be a string". When `args` is not an object at all, the absent branch applies, and the required `path` is reported as missing as before.

The decision for a single argument now has enough branches that I prefer it in a helper, `argument_problem`, which returns the last part of the message or none. `rejection` then only adds the prefix and the status, and both kinds of rejection share one construction of `DispatchResult`. In the handler, a small `optional_string_argument` reads the value as an `std::optional<std::string>`, so the null rule on the reading side matches the one in the table check. The handler's own type test goes away, since `dispatch` has checked the value before the handler starts.

One more difference follows from checking earlier. If `path` holds a NUL byte and `expected_identity` is also a number, the handler today returns the "Failed to write" message first, because it tests the path before the identity. Afterwards the type rejection comes first. Both answers are refusals, and the new order matches the documented one, where argument types are settled before a command looks at any value. A caller that branches on `command_failed` for a mistyped identity would notice the new status, so that still has to be checked in the shell, although the message it probably forwards is the same.

Tests should pin that `check_arguments` and `dispatch` agree on `bad_arguments` and on the full message for a numeric `expected_identity`, and that the target file keeps its bytes. They should also cover the permitted forms: key absent, null, and a matching string all still save, while a string identity for different bytes still gives `command_failed`. The fuzz harness already calls `check_arguments` and `dispatch` with the same name and arguments, so it is a natural place to exercise their agreement more widely.

@@ -25,9 +25,14 @@
 
 enum class ArgumentType { string };
 
+enum class Presence { required, optional };
+
 struct ArgumentSpec {
     std::string_view key;
     ArgumentType type;
+    // An optional argument may be left out or null; any other value must still
+    // have the type.
+    Presence presence = Presence::required;
 };
 
 using Handler = Result<Json> (*)(const Json& args, CommandContext& context);
@@ -52,6 +57,15 @@
 std::string string_argument(const Json& args, std::string_view key)
 {
     return args.at(std::string(key)).get<std::string>();
+}
+
+// An argument the table marks optional; none when it is left out or null.
+std::optional<std::string> optional_string_argument(const Json& args, std::string_view key)
+{
+    auto found = args.find(std::string(key));
+    if (found == args.end() || found->is_null())
+        return std::nullopt;
+    return found->get<std::string>();
 }
 
 // A path argument as the file system needs it: the page's text turned back
@@ -138,11 +152,8 @@
     if (!path)
         return Failure{"Failed to write " + sent + ": " + invalid_path_text()};
     const std::string& content = args.at("content").get_ref<const std::string&>();
-    if (auto expected = args.find("expected_identity"); expected != args.end() && !expected->is_null()) {
-        if (!expected->is_string())
-            return Failure{"invalid args for command write_md: key expected_identity must be a string"};
-        auto unchanged = as_sent(check_unchanged(*path, expected->get_ref<const std::string&>()), "Failed to write ",
-                                 *path, sent);
+    if (auto expected = optional_string_argument(args, "expected_identity")) {
+        auto unchanged = as_sent(check_unchanged(*path, *expected), "Failed to write ", *path, sent);
         if (!unchanged.ok())
             return Failure{unchanged.error()};
     }
@@ -251,6 +262,11 @@
 constexpr ArgumentSpec no_arguments[] = {{"", ArgumentType::string}};
 constexpr ArgumentSpec path_only[] = {{"path", ArgumentType::string}};
 constexpr ArgumentSpec path_and_content[] = {{"path", ArgumentType::string}, {"content", ArgumentType::string}};
+constexpr ArgumentSpec write_arguments[] = {
+    {"path", ArgumentType::string},
+    {"content", ArgumentType::string},
+    {"expected_identity", ArgumentType::string, Presence::optional},
+};
 
 const CommandSpec commands[] = {
     {"get_initial_path", std::span(no_arguments, 0), get_initial_path},
@@ -258,7 +274,7 @@
     {"start_in_edit", std::span(no_arguments, 0), start_in_edit},
     {"start_zoom", std::span(no_arguments, 0), start_zoom},
     {"read_md", path_only, read_md},
-    {"write_md", path_and_content, write_md},
+    {"write_md", write_arguments, write_md},
     {"list_dir", path_only, list_dir},
     {"open_new_window", path_only, open_new_window},
     {"watch_file", path_only, watch_file},
@@ -315,19 +331,33 @@
     return nullptr;
 }
 
+// What is wrong with `argument` in `args`, as the last part of the rejection
+// text; none when the command can take it.
+std::optional<std::string> argument_problem(const ArgumentSpec& argument, const Json& args)
+{
+    const bool may_be_absent = argument.presence == Presence::optional;
+    std::string key(argument.key);
+    if (!args.is_object() || !args.contains(key)) {
+        if (may_be_absent)
+            return std::nullopt;
+        return "missing key " + key;
+    }
+    const Json& value = args.at(key);
+    if (may_be_absent && value.is_null())
+        return std::nullopt;
+    if (!has_type(value, argument.type))
+        return "key " + key + " must be a " + type_name(argument.type);
+    return std::nullopt;
+}
+
 std::optional<DispatchResult> rejection(const CommandSpec* command, std::string_view name, const Json& args)
 {
     if (!command)
         return DispatchResult{DispatchStatus::unknown_command, nullptr, "unknown command: " + std::string(name)};
-    std::string rejection_prefix = "invalid args for command " + std::string(name) + ": ";
-    for (const ArgumentSpec& argument : command->arguments) {
-        std::string key(argument.key);
-        if (!args.is_object() || !args.contains(key))
-            return DispatchResult{DispatchStatus::bad_arguments, nullptr, rejection_prefix + "missing key " + key};
-        if (!has_type(args.at(key), argument.type))
+    for (const ArgumentSpec& argument : command->arguments)
+        if (auto problem = argument_problem(argument, args))
             return DispatchResult{DispatchStatus::bad_arguments, nullptr,
-                                  rejection_prefix + "key " + key + " must be a " + type_name(argument.type)};
-    }
+                                  "invalid args for command " + std::string(name) + ": " + *problem};
     return std::nullopt;
 }
 
